The concurrency test has many threads calling the three picture functions, but no thread ever calls IsSupported. A host probes a file before it opens a picture, and on native builds it may pass an open file descriptor, which the plug-in promises to read without moving its offset. Please cover threads probing the same open descriptors at once, both among picture calls and with nothing else running. Each answer must match the single-threaded one, and the offsets must stay put. Include a file that is not a QLN document, so that both answers occur.

The fixture builds its work from sources and the entries of cases::kCalls. Each source is either a file name or a memory image, and each task pairs a source with one Call. Call covers GetPictureInfo, GetPicture and GetPreview, so IsSupported never runs in these threads, although plugin/exports.h exports it next to the others.

That omission matters more for IsSupported than for another picture function. In file mode the picture functions receive a name, so each call probably opens the file for itself. IsSupported on native builds can receive a descriptor instead, and the header says it is read without moving its offset. A descriptor has one offset shared by every thread that uses it, so this is the one place where two calls can disturb each other through something the host owns.

A concrete failure shows the danger. Suppose the function used a plain read of the first bytes and then seeked back. Thread A reads from offset 0 and leaves the offset further on. Before A seeks back, thread B reads from there, sees bytes from the middle of the document and answers no. A single-threaded test passes with such code, because the offset is back at 0 before anybody looks.

I can't add a fourth enumerator to Call, because it lives in the shared cases header and the Wine host uses the same definitions. Task can instead hold a std::optional<Call>, where an empty value means a probe through the source's descriptor. The probe then goes through the same task list, the same Schedule and the same comparison of Outcome values as the picture calls, and cases::Difference already describes a differing code.

A wholly separate test with its own threads would be the other way, but it would repeat the latch, the joining and the two orders. It would also miss probes that run while another thread decodes the same file, which is closer to what a host does. So the probes join the existing mix, and RunThreads takes the per-thread task lists as a parameter so that a second test can reuse it.

The mix alone is not enough. A probe probably finishes long before a picture call does, so two probes on one descriptor would seldom overlap among decodes. The second test therefore gives every thread only probes, with the probe tasks repeated 100 times in its list. With four shared files that is 400 entries per thread, and Schedule goes through them three times, so each thread makes 1200 short calls.

If every file probed were a QLN document, every correct answer would be yes, and an answer or buffer leaking from one call into another would go unnoticed. I add one shared file of 4096 zero bytes. It keeps the .qln extension, so that only its contents can earn a no. The picture functions are documented to return 2 for data that is not a QLN document, so the same file also runs through them with the codes {2, 2, 2}.

That new file affects one existing check. Today every kPicture task must end with a bits block, because even the cut document gives a partial picture. For a file that is not a document no such block is promised, so the check has to leave out foreign_ and nothing else. It stays in force for the shared and own paintings it covers now.

Taking painting.qln as an example, its file source yields three tasks under the present lines, one for each entry of kCalls, and IsSupported gets no call. With the change it yields four, and the fourth passes the descriptor as an OxlunProbe. For the zero-filled file, the three picture tasks must give 2 alone and the probe must give 0. The same outcomes are then expected from every thread that runs those tasks.

The header does not spell out what IsSupported returns. I read it as its name suggests, non-zero for a document and zero otherwise, and the test asserts no more than that about the value. The cut-short layer should not matter here, since the function is described as looking at a file's first bytes. That reading deserves a quick check against the plug-in itself.

The descriptors need some care. A failed open gives -1, and converted to OxlunProbe that has bits set above the low 20, so the plug-in would take it for a pointer. SetUp therefore asserts that each file source has a valid descriptor before any call is made, and a fatal failure there keeps the test body from running. A real descriptor is a small number, well under the limit of 0xFFFFF.

The fixture also has to close what it opens. Its destructor body runs before the members are destroyed, so the descriptors are closed before dir_ removes the files. I keep Source a plain struct with a descriptor of -1 by default, because the memory sources are still built from a document and an empty path. An owning wrapper would be more machinery than one fixture needs.

The offset needs its own check, because a correct answer does not prove that it stayed put. Each descriptor is freshly opened and starts at 0, and nothing in the fixture moves it. After both runs lseek with SEEK_CUR must still give 0. Starting from another offset would test more, but it would also assume where the function reads from, which the header does not state.

Both orders stay useful for the probes. With kThreadsFirst in a fresh process, the probe test makes the library's very first calls from eight threads at once, so anything set up on first use by IsSupported is exercised too. The body that runs both orders and compares them moves into a member function, and the existing test keeps its name and passes tasksOf_. What must be pinned down is that each threaded outcome equals the lone one, that both answers occur, and that no offset has moved.

@@ -1,9 +1,13 @@
 // Many threads calling the three picture entry points at once, on one file and
-// on memory images: every call gives exactly what it gives on its own.
+// on memory images, and IsSupported on one open descriptor: every call gives
+// exactly what it gives on its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +25,24 @@
 using cases::Outcome;
 using cases::Slot;
 
-// A document as one call reaches it: by file name or as a memory image.
+// A document as one call reaches it: by file name, as an open file or as a
+// memory image.
 struct Source {
   const cases::ThreadedDocument* document;
-  std::string path;  // empty in memory mode
+  std::string path;     // empty in memory mode
+  int descriptor = -1;  // the same file open for reading, one for all threads
 };
 
 struct Task {
   std::size_t source;
-  Call call;
-};
+  std::optional<Call> call;  // none: IsSupported through the source's descriptor
+};
+
+// For each thread, the tasks it runs, as indices.
+using TaskLists = std::vector<std::vector<std::size_t>>;
+
+// How often each probe stands in a thread's list when it does nothing else.
+constexpr int kProbeRepeats = 100;
 
 OxlunHandle const kBefore = reinterpret_cast<OxlunHandle>(0x5150);
 
@@ -71,6 +83,13 @@
   return out;
 }
 
+// The same for IsSupported, handed the descriptor that all threads share.
+Outcome ProbeOnce(const Source& source) {
+  Outcome out;
+  out.code = IsSupported(source.path.c_str(), static_cast<OxlunProbe>(source.descriptor));
+  return out;
+}
+
 struct Observed {
   std::size_t task;
   Outcome outcome;
@@ -86,15 +105,17 @@
  protected:
   Concurrency() {
     for (int t = 0; t < cases::kThreads; ++t) own_.push_back(cases::OwnDocument(t));
-    // Every thread names the same files and reads the same images; each also
-    // has an image no other thread reads.
-    for (const cases::ThreadedDocument& d : shared_) sources_.push_back({&d, dir_.Write(d.name, d.bytes)});
+    // Every thread names the same files, probes the same descriptors and reads
+    // the same images; each also has an image no other thread reads.
+    for (const cases::ThreadedDocument& d : shared_) sources_.push_back(FileSource(d));
+    sources_.push_back(FileSource(foreign_));
     for (const cases::ThreadedDocument& d : shared_) sources_.push_back({&d, ""});
     const std::size_t firstOwn = sources_.size();
     for (const cases::ThreadedDocument& d : own_) sources_.push_back({&d, ""});
 
     for (std::size_t s = 0; s < sources_.size(); ++s) {
       for (Call call : cases::kCalls) tasks_.push_back({s, call});
+      if (!sources_[s].path.empty()) tasks_.push_back({s, std::nullopt});
     }
     tasksOf_.resize(cases::kThreads);
     for (int t = 0; t < cases::kThreads; ++t) {
@@ -105,25 +126,54 @@
     }
   }
 
+  // Closes the files before dir_ removes them.
+  ~Concurrency() override {
+    for (const Source& source : sources_) {
+      if (source.descriptor >= 0) ::close(source.descriptor);
+    }
+  }
+
+  // A descriptor of -1 would reach IsSupported as a pointer.
+  void SetUp() override {
+    for (const Source& source : sources_) {
+      if (!source.path.empty()) {
+        ASSERT_GE(source.descriptor, 0) << source.path;
+      }
+    }
+  }
+
+  Source FileSource(const cases::ThreadedDocument& d) const {
+    const std::string path = dir_.Write(d.name, d.bytes);
+    return {&d, path, ::open(path.c_str(), O_RDONLY)};
+  }
+
+  Outcome RunTask(const Task& task) const {
+    const Source& source = sources_[task.source];
+    return task.call ? CallOnce(source, *task.call) : ProbeOnce(source);
+  }
+
   // Every task once, on this thread.
   std::vector<Outcome> RunAlone() const {
     std::vector<Outcome> alone;
-    for (const Task& task : tasks_) alone.push_back(CallOnce(sources_[task.source], task.call));
+    for (const Task& task : tasks_) alone.push_back(RunTask(task));
     return alone;
   }
 
+  // Runs the lists in threads and every task alone, in the order the parameter
+  // says, and compares.
+  void CheckAgainstAlone(const TaskLists& tasksOf) const;
+
   // Each thread's tasks in its own order, all threads let go together.
-  std::vector<std::vector<Observed>> RunThreads() const {
+  std::vector<std::vector<Observed>> RunThreads(const TaskLists& tasksOf) const {
     std::vector<std::vector<Observed>> observed(cases::kThreads);
     std::latch start(cases::kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < cases::kThreads; ++t) {
       threads.emplace_back([&, t] {
-        const std::vector<std::size_t>& mine = tasksOf_[t];
+        const std::vector<std::size_t>& mine = tasksOf[t];
         start.arrive_and_wait();
         for (std::size_t i : cases::Schedule(mine.size(), t)) {
-          const Task& task = tasks_[mine[i]];
-          observed[t].push_back({mine[i], CallOnce(sources_[task.source], task.call)});
+          observed[t].push_back({mine[i], RunTask(tasks_[mine[i]])});
         }
       });
     }
@@ -133,11 +183,15 @@
 
   std::string Describe(std::size_t task) const {
     const Source& source = sources_[tasks_[task].source];
+    const std::optional<Call> call = tasks_[task].call;
+    if (!call) return source.document->name + " through its descriptor, IsSupported";
     return source.document->name + (source.path.empty() ? " in memory, " : " from its file, ") +
-           cases::CallName(tasks_[task].call);
+           cases::CallName(*call);
   }
 
   const std::vector<cases::ThreadedDocument> shared_ = cases::SharedDocuments();
+  // No QLN document but for its name, so that the probes' answers differ.
+  const cases::ThreadedDocument foreign_ = {"foreign.qln", Bytes(4096, 0), {2, 2, 2}};
   std::vector<cases::ThreadedDocument> own_;
   testing::TempDir dir_;
   std::vector<Source> sources_;
@@ -145,31 +199,60 @@
   std::vector<std::vector<std::size_t>> tasksOf_;
 };
 
-TEST_P(Concurrency, CallsAtOnceGiveWhatEachGivesAlone) {
+void Concurrency::CheckAgainstAlone(const TaskLists& tasksOf) const {
   std::vector<Outcome> alone;
   std::vector<std::vector<Observed>> observed;
   if (GetParam() == Order::kAloneFirst) {
     alone = RunAlone();
-    observed = RunThreads();
+    observed = RunThreads(tasksOf);
   } else {
-    observed = RunThreads();
+    observed = RunThreads(tasksOf);
     alone = RunAlone();
   }
 
-  // The documents fail where they should, so the threads met failures too.
+  // The documents fail where they should, so the threads met failures too, and
+  // the probes give both answers.
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     SCOPED_TRACE(Describe(i));
-    ASSERT_EQ(alone[i].code, sources_[tasks_[i].source].document->codes[static_cast<int>(tasks_[i].call)]);
-    if (tasks_[i].call == Call::kPicture) ASSERT_EQ(alone[i].bits, Slot::kBlock);  // a partial picture too
+    const cases::ThreadedDocument* document = sources_[tasks_[i].source].document;
+    const std::optional<Call> call = tasks_[i].call;
+    if (!call) {
+      ASSERT_EQ(alone[i].code != 0, document != &foreign_);
+      continue;
+    }
+    ASSERT_EQ(alone[i].code, document->codes[static_cast<int>(*call)]);
+    if (*call == Call::kPicture && document != &foreign_) {
+      ASSERT_EQ(alone[i].bits, Slot::kBlock);  // a partial picture too
+    }
   }
 
   for (int t = 0; t < cases::kThreads; ++t) {
-    ASSERT_EQ(observed[t].size(), tasksOf_[t].size() * cases::kRounds);
+    ASSERT_EQ(observed[t].size(), tasksOf[t].size() * cases::kRounds);
     for (const Observed& o : observed[t]) {
       EXPECT_TRUE(o.outcome == alone[o.task])
           << "thread " << t << ", " << Describe(o.task) << ": " << cases::Difference(o.outcome, alone[o.task]);
     }
   }
+
+  // The descriptors stand where open left them.
+  for (const Source& source : sources_) {
+    if (source.path.empty()) continue;
+    EXPECT_EQ(::lseek(source.descriptor, 0, SEEK_CUR), 0) << source.document->name;
+  }
+}
+
+TEST_P(Concurrency, CallsAtOnceGiveWhatEachGivesAlone) { CheckAgainstAlone(tasksOf_); }
+
+// A probe is short beside a picture call, so in the mix above two of them
+// seldom meet on one descriptor. Here the threads do nothing but probe.
+TEST_P(Concurrency, ProbesAtOnceGiveWhatEachGivesAlone) {
+  std::vector<std::size_t> probes;
+  for (int repeat = 0; repeat < kProbeRepeats; ++repeat) {
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+      if (!tasks_[i].call) probes.push_back(i);
+    }
+  }
+  CheckAgainstAlone(TaskLists(cases::kThreads, probes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, Concurrency, ::testing::Values(Order::kThreadsFirst, Order::kAloneFirst),
